The folder with the read-only data, such as the help, can only be found from the location of the running executable. Someone who keeps that data elsewhere, or runs a build against another copy of it, has to move files around. Let the environment variable ZOLVANE_DATA name the data folder, ahead of the places beside the executable and even when the executable's location is unknown. A relative value should count from the current folder, and the answer should be absolute without a trailing slash. If the variable is unset, empty, or does not name an existing folder, the present search should apply.

DataFolder starts by asking ExecutableFolder for the program's location, and everything after that depends on the answer. If the location is empty, the function returns the empty string at once. Otherwise it tries share/zolvane beside the executable's folder, then share/zolvane below it, and finally answers the executable's folder itself. No step lets the user say where the data is. The settings side already has such a way in, because ZOLVANE_HOME names the settings folder, so the data side is the one that lacks an override.

The need shows up when the program and its data are not laid out together. Take a program in /opt/z/bin whose data sits in /srv/help. The present lines check /opt/z/share/zolvane and /opt/z/bin/share/zolvane, and if neither is a folder they answer /opt/z/bin, where the help is not. With ZOLVANE_DATA set to /srv/help/ the new lines answer /srv/help, provided that this folder exists. The help book builds its file name by appending /zolvane.hlp to DataFolder, so it follows the variable without any work of its own.

I put the check at the very top of DataFolder, before the call to ExecutableFolder. That gives the explicit choice precedence over the two guessed places, and it also helps when the executable's path cannot be found. In that case the present code answers an empty string, although a user who has named the folder has already supplied everything needed. Placing the check after the early return would leave that case unsolved for no benefit. I could have searched the XDG data directories instead, but that could pick up an installed copy for a program run from a build folder without the user asking for it. A variable of the program's own changes nothing until somebody sets it.

A value that does not name an existing folder is ignored, and the usual search goes on. Data is only read, so unlike a settings folder there is no point in answering a place that is still to be created. It also means that a stale variable left in a login script does not take the help away from a program that could find it beside itself. The cost is that a mistyped path is passed over silently, which I accept because these functions have no channel for a warning. A file at the named path is treated like a missing folder, since the test is for a directory.

Relative values need a decision. I resolve them with fs::absolute, so that running from /work with ZOLVANE_DATA set to data answers /work/data. Answering plain data would leave the result open to a later change of the current folder between building the path and opening the file. If the current folder itself cannot be determined, fs::absolute reports an error and the value is ignored like any other unusable one. The variable is read at each call, so a relative value is resolved against the current folder of that moment.

The result goes through WithoutTrailingSlash, because callers append a slash and a file name. I do not call lexically_normal on the named folder, although the search beside the executable does so for its own answer. Collapsing a ".." lexically can lead to a different folder when the component before it is a symbolic link, and then the answer would not be the folder that was just checked.

The directory test is now needed in two places, so I move it into a small helper, IsFolder, and let the loop in DataFolder use it too. It passes an error_code as the loop does today, so a path that cannot be examined still counts as no folder instead of throwing. The two candidates and their order stay the same.

A test should set the variable to a temporary folder with a trailing slash and expect the path without it. Further cases should cover a relative value, a path that does not exist, a regular file and an empty value, where the last three must give the same answer as with the variable unset. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * executable's location. The settings paths all start from SettingsFolder, and SettingsProfile
  * hands the resulting file to the profile registry. The one piece of state is the base name, which
  * should be set before the settings file is first asked for.
+ *
+ * Two variables of the program's own come before the usual places: ZOLVANE_HOME names the
+ * settings folder, and ZOLVANE_DATA names the folder of the read-only data.
  */
 #include "platform/ProgramFolders.h"
 
@@ -40,6 +43,29 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "."; // nobody knows where home is: fall back to the current folder
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder ZOLVANE_DATA names, as an absolute path; empty when the variable is unset or
+// does not name an existing folder. The data is only read, so a missing folder is of no use
+// and the caller goes on to the usual places.
+std::string NamedDataFolder() {
+    const std::string named = Environment("ZOLVANE_DATA");
+    if (named.empty())
+        return {};
+    // A relative value counts from the current folder: started in /work, "data/" becomes
+    // "/work/data".
+    std::error_code ec;
+    const fs::path folder = fs::absolute(named, ec);
+    if (ec || !IsFolder(folder))
+        return {};
+    // Not normalized: dropping "link/.." could lead to another folder than the one checked.
+    return WithoutTrailingSlash(folder.string());
 }
 
 } // namespace
@@ -91,6 +117,10 @@
 }
 
 std::string DataFolder() {
+    // The user's own choice comes first; it needs no knowledge of where the executable is.
+    const std::string named = NamedDataFolder();
+    if (!named.empty())
+        return named;
     std::string exeFolder = ExecutableFolder();
     if (exeFolder.empty())
         return exeFolder;
@@ -100,8 +130,7 @@
     // For programs in /opt/z/bin this tries /opt/z/share/zolvane, then /opt/z/bin/share/zolvane.
     for (const fs::path& shared :
          {exe.parent_path() / "share" / "zolvane", exe / "share" / "zolvane"}) {
-        std::error_code ec;
-        if (fs::is_directory(shared, ec))
+        if (IsFolder(shared))
             return shared.lexically_normal().string();
     }
     return exeFolder;
